The per-poll look at the program's window spells out the same steps twice. Clipping the window to the screen is written once for the horizontal and once for the vertical axis. Taking the time and checking for content is written once for the XShm read and once for the XGetImage read. A correction to one copy can miss the other, and then two runs no longer measure the same thing. Please have each of these steps written once. The rectangles, the moment taken as the paint time and the printed line must stay as they are.

The look at the window has two steps, and each is written in duplicate. In `find_window` the clipping computes `x0`, `x1` and `sw` for one axis and `y0`, `y1` and `sh` for the other, with the same comparisons and the same fallback to 0 for an empty result. In the polling loop, the `shared` branch and the `XGetImage` branch each read pixels, set `seen` from `now_ns()` and set `hit` from `contentful`.

The second duplication matters more, because the output is a measurement. The value in the `paint` line is the time just after the pixels arrive, before they are examined. That ordering has to hold in both branches, or a display without shared memory would report a time that includes the scan. Today it holds only because both copies happen to agree.

The two reads do differ in one real way, and that is the only thing worth keeping apart. `XShmGetImage` fills an image of the whole screen, so the window's rectangle applies to it unchanged. `XGetImage` fetches just the window's part, so inside that image the rectangle starts at 0, 0, which is why the present code builds `all`. I want one function, `read_screen`, that returns the image and leaves the rectangle in that image's coordinates. The loop can then take the time and call `contentful` once, whichever way the pixels came.

I could make the branches identical by having `XGetImage` fetch the whole screen too, and the rectangle would then never need moving. That would transfer more data on every look whenever the window is smaller than the screen, on the path that is probably the slower one already, so I keep the narrow read. For the clipping, a helper that works on one axis is enough: `clip_span` takes a position, a size and a limit, and writes the start and length into the matching fields of the `XRectangle`. A helper for whole rectangles would still carry both axes inside it.

Take a screen of 1920 by 1080 and a window at x -100, y 900, with width 800 and height 400. The present lines give `x0` 0 and `x1` 700, so the width is 700; they give `y0` 900 and `y1` 1300, cut to 1080, so the height is 180. With `clip_span`, the horizontal call turns -100, 800 and 1920 into start 0 and length 700, and the vertical call turns 900, 400 and 1080 into start 900 and length 180. A window wholly to the right, at x 2000 with width 800, gets its end cut to 1920, which is below its start, so the length is 0 in both versions and the final check in `find_window` still rejects it.

For the read, that first window gives the rectangle 0, 900, 700, 180. With `shared` set, it goes to `contentful` as it is, as now. Without it, `XGetImage` is asked for exactly that area and `contentful` gets 0, 0, 700, 180, the same values `all` holds today. Changing the rectangle in place is safe, since `rect` is declared inside the loop and filled afresh by `find_window` on each pass.

Failure and ownership need care. If either read fails, `read_screen` returns NULL, `hit` is 0 and the loop goes on polling as before; `seen` then holds a time that is never printed. The shared image is reused on every look and must survive it, whereas an image from `XGetImage` belongs to that one look. The loop therefore destroys the image only when it is non-null and differs from `shared`. When `shared` is NULL, that condition covers every image that was read, so none leaks.

A check should use a window that hangs partly off the left or bottom edge and has its text in the part still on the screen, once on a display with shared memory and once without. Both should end with a `paint` line. A blank window in the same position should produce none, which would expose a rectangle that was not moved to the smaller image's origin.

@@ -53,6 +53,14 @@
   return pid;
 }
 
+// The part of a window's span along one axis that lies on the screen, which is `limit` long there.
+static void clip_span(int pos, int size, int limit, short* start, unsigned short* length) {
+  int from = pos < 0 ? 0 : pos, to = pos + size;
+  if (to > limit) to = limit;
+  *start = (short)from;
+  *length = (unsigned short)(to > from ? to - from : 0);
+}
+
 // The program's biggest viewable top-level window, as a rectangle of the screen.
 static int find_window(Display* d, Window root, Atom pid_atom, int pid, XRectangle* out) {
   Window r, parent, *kids = NULL;
@@ -70,13 +78,8 @@
     best = area;
     found = 1;
     // Clipped to the screen: only what is on it counts.
-    int x0 = a.x < 0 ? 0 : a.x, y0 = a.y < 0 ? 0 : a.y;
-    int x1 = a.x + a.width, y1 = a.y + a.height;
-    int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
-    if (x1 > sw) x1 = sw;
-    if (y1 > sh) y1 = sh;
-    out->x = (short)x0, out->y = (short)y0;
-    out->width = (unsigned short)(x1 > x0 ? x1 - x0 : 0), out->height = (unsigned short)(y1 > y0 ? y1 - y0 : 0);
+    clip_span(a.x, a.width, DisplayWidth(d, DefaultScreen(d)), &out->x, &out->width);
+    clip_span(a.y, a.height, DisplayHeight(d, DefaultScreen(d)), &out->y, &out->height);
   }
   if (kids) XFree(kids);
   return found && out->width > 1 && out->height > 1;
@@ -110,6 +113,16 @@
     }
   }
   return 0;
+}
+
+// An image with the pixels of `rect` on the screen, or NULL: `shared` if there is one, else a new image
+// for the caller to destroy. `rect` is moved to where those pixels are in the image.
+static XImage* read_screen(Display* d, Window root, XImage* shared, XRectangle* rect) {
+  // The whole screen: XShm reads the image's full size from the origin given.
+  if (shared) return XShmGetImage(d, root, shared, 0, 0, AllPlanes) ? shared : NULL;
+  XImage* image = XGetImage(d, root, rect->x, rect->y, rect->width, rect->height, AllPlanes, ZPixmap);
+  rect->x = rect->y = 0;
+  return image;
 }
 
 int main(int argc, char** argv) {
@@ -155,23 +168,10 @@
     if (kill(pid, 0) != 0 && errno == ESRCH) break;
     XRectangle rect;
     if (find_window(d, root, pid_atom, pid, &rect)) {
-      int hit = 0;
-      long long seen = 0;
-      if (shared) {
-        // The whole screen: XShm reads the image's full size from the origin given.
-        if (XShmGetImage(d, root, shared, 0, 0, AllPlanes)) {
-          seen = now_ns();
-          hit = contentful(shared, &rect);
-        }
-      } else {
-        XImage* image = XGetImage(d, root, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
-        if (image) {
-          seen = now_ns();
-          XRectangle all = {0, 0, rect.width, rect.height};
-          hit = contentful(image, &all);
-          XDestroyImage(image);
-        }
-      }
+      XImage* image = read_screen(d, root, shared, &rect);
+      long long seen = now_ns();
+      int hit = image && contentful(image, &rect);
+      if (image && image != shared) XDestroyImage(image);
       if (hit) {
         printf("paint %lld\n", seen);
         fflush(stdout);
